The key reader tests never set `tui::Idle`, so nothing here checks that `WaitKey` runs a screen's idle work while it waits. We want coverage that a code returned by that work comes back from `WaitKey`, that the configured time limit is used for the waits, and that typed keys still get through. A followed log relies on this, and a regression would go unnoticed here.

The tests around `WaitKey` cover a key that is already queued and a script that runs dry, which ends in `HeadlessOutOfKeys`. Neither of them sets `tui::Idle`, so `Work` is null in both. The declaration of `IdleWork` promises more: while `Work` is set, it is called before each wait, `TimeoutMs` limits that wait, and a code other than `KeyNone` is given back as if it had been typed. I want those promises pinned down beside the other `WaitKey` cases.

The headless screen already offers what this needs. `PushIdle` lets a wait end without a key, as a timeout would, and `waits()` records the timeouts that `KbdWait` received. A real clock or descriptor would only make the test slower and less certain. I leave `Fd` at -1, because the headless records hold timeouts only and a descriptor would not show up in them. The work itself can be a captureless lambda that counts its calls, since `Work` is a plain function pointer.

Two cases are enough. In the first, `Work` returns `KeyNone` twice and then `IdleCode`, which is `ScanKey(0xFE)`, or 0xFE00. No entry in the scan code table uses 0xFE, so the result cannot be mistaken for a scripted key. With ten idle steps and then 'x' in the script, the first `WaitKey` should return 0xFE00 after exactly three calls, and each recorded wait should be 250. The next `WaitKey` should return 'x', which shows that the code from `Work` did not use up the typed key. In the second case `Work` returns only `KeyNone`, and 'a' follows three idle steps, so `WaitKey` should return 'a'. As things stand, a `WaitKey` that ignored `Idle` would still satisfy the neighbouring tests, whereas in the first case it would return 'x' instead of 0xFE00.

I avoid asserting an exact number of waits. An idle step can be used up by a poll as well as by a wait, so the count depends on how `WaitKey` mixes the two. Ten idle steps leave room for either. What the declaration does guarantee is that there are at least as many calls of `Work` as waits, so the second case checks exactly that. Both cases also require at least one recorded wait, because a count over an empty list would prove nothing.

`tui::Idle` is global and the fixture does not reset it, so a leftover `Work` would change the waits of later tests. A reset on the last line of a test is skipped when `WaitKey` throws `HeadlessOutOfKeys`, which is the likely result of a regression here. I therefore put the reset in the destructor of a small local struct. The opening comment of the file also has to mention idle work, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted keys and break requests to the headless screen and checks what the key readers,
- * the help handler and the break prompt make of them. A test queues its input first, because the
+ * the help handler and the break prompt make of them. It also checks the idle work that WaitKey
+ * runs while no key comes. A test queues its input first, because the
  * code under test takes it while it runs, in the order pushed. A box that opens during a read
  * takes its keys from the same queue. The tests that open one compare the cells and the current
  * window number with those from before, so a box that leaves traces fails.
@@ -78,6 +79,42 @@
     screen.ClearRecords();
     EXPECT_EQ(tui::WaitKey(), 'q');
     EXPECT_TRUE(screen.sleeps().empty());
+}
+
+constexpr tui::KeyCode IdleCode = tui::ScanKey(0xFE);  // no key has this scan code
+int idleCalls = 0;
+
+// The fixture does not reset Idle either. A destructor does it even when WaitKey throws.
+struct IdleReset {
+    ~IdleReset() { tui::Idle = {}; }
+};
+
+TEST_F(TuiTest, WaitKeyGivesBackTheCodeOfIdleWork) {
+    IdleReset reset;
+    idleCalls = 0;
+    tui::Idle = {[] { return ++idleCalls == 3 ? IdleCode : tui::KeyNone; }, -1, 250};
+    // More idle steps than two waits need, because a poll may use one up as well.
+    screen.PushIdle(10);
+    screen.PushKey('x');
+    screen.ClearRecords();
+    EXPECT_EQ(tui::WaitKey(), IdleCode);
+    EXPECT_EQ(idleCalls, 3);
+    EXPECT_FALSE(screen.waits().empty());
+    EXPECT_EQ(std::count(screen.waits().begin(), screen.waits().end(), 250), std::ssize(screen.waits()));
+    // The code did not use up the typed key.
+    EXPECT_EQ(tui::WaitKey(), 'x');
+}
+
+TEST_F(TuiTest, TypedKeyEndsAWaitWithIdleWork) {
+    IdleReset reset;
+    idleCalls = 0;
+    tui::Idle = {[] { ++idleCalls; return tui::KeyNone; }, -1, 250};
+    screen.PushIdle(3);
+    screen.PushKey('a');
+    screen.ClearRecords();
+    EXPECT_EQ(tui::WaitKey(), 'a');
+    EXPECT_FALSE(screen.waits().empty());
+    EXPECT_GE(idleCalls, std::ssize(screen.waits()));  // called before each wait
 }
 
 // Other tests rely on this exception to get out of a box while it is still open and look at it.
